When the saved login items file has a fault in a single entry, or one key that is not known, the program takes up nothing from it. The file is moved aside, and the list stays as it was before loading. One bad hand edit therefore costs the user every login item as well as the service status. Please keep whatever in such a file still reads properly, in its order, and tell the user what was kept and what was left out. What was kept must also survive a restart without further changes. Text that is not valid JSON can still be given up whole.

Loading a login items file is all or nothing today. `readList` decodes the bytes, wraps the value as the `loginItems` part of a world and gives it to `parseWorldDescription`. That call either fills the description or throws, and the two catch clauses turn the exception into a fault text. In `takeUp`, any fault leads to the branch that sets the file aside and then returns, before `status_` or `items_` are touched.

The strictness is useful, because a fault is named with its place instead of being guessed around. The cost is out of proportion, though. A wrong type in one entry says nothing about its neighbours, yet they are dropped with it. The service status goes too, although it is a separate key of the same object.

Take a file with `serviceStatus` set to `"enabled"` and three entries, of which the middle one has the number 3 as its `url`. Under the present lines the reading stops at a fault placed at `sessionItems[1].url`, the file is moved aside, and neither the status nor the two sound entries arrive. Under the new lines the status becomes enabled and the first and third entries are taken up in that order. The user also reads that the service status and 2 of 3 session items were kept, followed by the fault at `sessionItems[1].url`.

I keep the strict reading as the first attempt, so a sound file follows the same path as before. Only when it fails does a second, more patient reading start. That reading needs the decoded JSON, which `readList` currently moves into the world object and loses. So I split off the part that works on a JSON value as `parseList`, and `readList` keeps the decoded value until it knows whether it has to be salvaged.

The patient reading does not get its own rules for what an entry is. `salvageList` puts each candidate alone into an otherwise empty list and gives it to the same `parseList`. A field check that refuses an entry in a whole file therefore refuses it here as well, and a field that entries gain later needs no second description. Reading the members by hand in this code would be shorter at first, but it would soon drift from the real format.

Reading an entry alone has one side effect: its fault is always placed at `sessionItems[0]`. That would mislead somebody who opens the file to mend it, so I replace that prefix with the entry's real index. The status needs no such correction, because its key is the same whether it is read alone or with the rest.

Once the sound parts are collected, I read them together once more. A rule that concerns several entries at once could refuse the combination although each entry passes alone; I do not know of such a rule, but the check is cheap. Without it the program could save a list that it refuses at the next start. If the combined reading fails, nothing counts as salvaged and the outcome is the present one.

Several inputs still yield nothing, and for them I keep today's early return. Bytes that do not decode as JSON leave no structure to pick from, and neither does a top-level array. The same holds for an object in which neither the status nor any entry reads. An object whose only fault is an unknown key loses just that key, which the first message already names.

If the status is missing or unreadable but some entries are sound, the list gets the description's default status. A valid file without that key is treated the same way, so I see no reason for a special case. An unreadable status is also named among the faults, so the fallback does not happen silently.

Restarting needs care. After the file has been moved aside, nothing is left at its old path, and the next start would find no file at all. If the user changed nothing in between, the salvaged entries would then be gone despite the friendly message. So `takeUp` calls `save(file)` itself after a salvage. Announcing a change through `changed()` is not enough, because the delayed saver for the new file is probably not installed until loading has finished.

That save must run outside the lock, since `save` most likely takes `mutex_` itself and a second lock on the same thread would hang. I therefore put the assignments and the loop in their own block, and the save comes after it. If the file could not be moved aside, saving should already be blocked, so the call should leave the damaged file alone; this still has to be checked against `save`. If the save fails for another reason, the next change to the list probably tries again.

The existing line about the unreadable file keeps its exact text, and a second line follows only when something was kept. That line gives the number of entries kept out of those in the file and then the faults. I show at most five faults, because a long list damaged by a careless search and replace could otherwise produce a huge line. With eight faulty entries out of ten and a sound status, the line names five faults and ends with "and 3 more".

Apart from one copy of the decoded value, the extra cost falls only on files that already fail. Each entry then goes through `parseWorldDescription` once alone and, if sound, once more in the combined reading, so the work grows linearly with the number of entries. The save at the end does write to disk during loading, but loading already reads from disk at that point and this happens once per damaged file.

A test should load the three-entry file and check the status, both URLs and their order. It should then load the same path a second time without any change in between and expect the same list, which pins the save. Further cases are a file with an unknown top-level key, one in which every part is faulty, and one that is not JSON; the last two must leave the list as it was. An existing test that mixes sound and faulty entries and expects an empty list would contradict this request, so I want to check for one before I finish.

@@ -36,14 +36,8 @@
                                std::move(description));
 }
 
-// What keeps the file's bytes from being a list of login items, if anything.
-std::optional<std::string> readList(const std::vector<std::uint8_t>& bytes,
-                                    LoginItemsDescription& read) {
-    auto decoded = platform::decodeJson(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        platform::RepeatedKeys::refused);
-    if (!decoded.ok())
-        return decoded.error();
+// What keeps the JSON value from being a list of login items, if anything.
+std::optional<std::string> parseList(platform::Json list, LoginItemsDescription& read) {
     // Read as the part of a world it is; its faults are placed in the file itself.
     constexpr std::string_view part = "loginItems";
     const auto inFile = [&](std::string fault) {
@@ -53,7 +47,7 @@
     };
     try {
         platform::Json world = platform::Json::object();
-        world[std::string(part)] = std::move(decoded).value();
+        world[std::string(part)] = std::move(list);
         read = parseWorldDescription(world).loginItems;
     } catch (const WorldFileError& error) {
         return inFile(error.what());
@@ -61,6 +55,108 @@
         return inFile(error.what());
     }
     return std::nullopt;
+}
+
+// What can still be read of a list that has a fault.
+struct SalvagedList {
+    LoginItemsDescription list;
+    // Whether the service's status could be read.
+    bool hasStatus = false;
+    // How many session items the file holds, readable or not.
+    std::size_t itemsInFile = 0;
+    // Why the parts left out cannot be read, each placed in the file.
+    std::vector<std::string> faults;
+};
+
+// Reads each part of the list by itself, so that a fault in one does not cost the others: the
+// service's status, and the session's items in their order. None when no part can be read.
+std::optional<SalvagedList> salvageList(const platform::Json& faulty) {
+    if (!faulty.is_object())
+        return std::nullopt;
+    // The fault of a list that holds this one key, if any.
+    const auto faultOf = [](const std::string& key, platform::Json value) {
+        platform::Json alone = platform::Json::object();
+        alone[key] = std::move(value);
+        LoginItemsDescription unused;
+        return parseList(std::move(alone), unused);
+    };
+    const std::string statusKey = "serviceStatus";
+    const std::string itemsKey = "sessionItems";
+    SalvagedList salvaged;
+    platform::Json readable = platform::Json::object();
+    if (const auto status = faulty.find(statusKey); status != faulty.end()) {
+        if (auto fault = faultOf(statusKey, *status)) {
+            salvaged.faults.push_back(std::move(*fault));
+        } else {
+            readable[statusKey] = *status;
+            salvaged.hasStatus = true;
+        }
+    }
+    platform::Json readableItems = platform::Json::array();
+    const auto items = faulty.find(itemsKey);
+    if (items != faulty.end() && items->is_array()) {
+        salvaged.itemsInFile = items->size();
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            platform::Json single = platform::Json::array();
+            single.push_back((*items)[index]);
+            auto fault = faultOf(itemsKey, std::move(single));
+            if (!fault) {
+                readableItems.push_back((*items)[index]);
+                continue;
+            }
+            // Read alone it was the first: its fault is placed where the item stands in the file.
+            const std::string placeAlone = itemsKey + "[0]";
+            if (fault->starts_with(placeAlone))
+                fault->replace(0, placeAlone.size(), itemsKey + "[" + std::to_string(index) + "]");
+            salvaged.faults.push_back(std::move(*fault));
+        }
+    } else if (items != faulty.end()) {
+        if (auto fault = faultOf(itemsKey, *items))
+            salvaged.faults.push_back(std::move(*fault));
+    }
+    if (!salvaged.hasStatus && readableItems.empty())
+        return std::nullopt;
+    // Read once more together: what is kept must be a list that the next start takes.
+    readable[itemsKey] = std::move(readableItems);
+    if (parseList(std::move(readable), salvaged.list))
+        return std::nullopt;
+    return salvaged;
+}
+
+// What the user is told of a salvaged list; a long row of faults is cut short.
+std::string salvageText(const SalvagedList& salvaged) {
+    constexpr std::size_t maxFaultsShown = 5;
+    std::string text = "Login items: kept from it ";
+    if (salvaged.hasStatus)
+        text += "the service status";
+    if (salvaged.itemsInFile > 0) {
+        text += salvaged.hasStatus ? " and " : "";
+        text += std::to_string(salvaged.list.sessionItems.size()) + " of " +
+                std::to_string(salvaged.itemsInFile) + " session items";
+    }
+    const std::size_t shown = std::min(salvaged.faults.size(), maxFaultsShown);
+    for (std::size_t index = 0; index < shown; ++index)
+        text += (index == 0 ? "; left out: " : "; ") + salvaged.faults[index];
+    if (salvaged.faults.size() > shown)
+        text += " and " + std::to_string(salvaged.faults.size() - shown) + " more";
+    return text;
+}
+
+// What keeps the file's bytes from being a list of login items, if anything; `salvaged` is then
+// what can be read of them all the same.
+std::optional<std::string> readList(const std::vector<std::uint8_t>& bytes,
+                                    LoginItemsDescription& read,
+                                    std::optional<SalvagedList>& salvaged) {
+    auto decoded = platform::decodeJson(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        platform::RepeatedKeys::refused);
+    if (!decoded.ok())
+        return decoded.error();
+    const platform::Json list = std::move(decoded).value();
+    auto fault = parseList(list, read);
+    if (fault)
+        salvaged = salvageList(list);
+    return fault;
 }
 
 // The file's text: one entry to a line, so that a long list stays well within what is read back.
@@ -293,6 +389,7 @@
     auto read = platform::readRegularFile(file, maxWorldFileSize);
     std::optional<std::string> problem;
     LoginItemsDescription kept;
+    std::optional<SalvagedList> salvaged;
     if (const auto* failure = std::get_if<platform::FileReadFailure>(&read)) {
         switch (failure->kind) {
             case platform::FileReadFailure::Kind::missing:
@@ -315,11 +412,11 @@
                 break;
         }
     } else {
-        problem = readList(std::get<std::vector<std::uint8_t>>(read), kept);
+        problem = readList(std::get<std::vector<std::uint8_t>>(read), kept, salvaged);
     }
     if (problem) {
-        // Moved aside rather than left to the next save, which would replace it: what may still
-        // be recovered from it stays.
+        // Moved aside rather than left to the next save, which would replace it: what cannot be
+        // kept of it here stays for the user to mend.
         auto aside = platform::setFileAside(file);
         if (const auto* error = std::get_if<std::string>(&aside)) {
             {
@@ -334,16 +431,25 @@
                                         *problem + "); moved it to " +
                                         std::get<std::filesystem::path>(aside).string());
         }
-        return;
-    }
-    const platform::MutexLock lock(mutex_);
-    status_ = kept.serviceStatus;
-    items_.clear();
-    places_.clear();
-    for (SessionLoginItemDescription& item : kept.sessionItems) {
-        insertItem(items_.end(),
-                   {nextItem_++, std::move(item.url), std::move(item.properties), item.resolves});
-    }
+        if (!salvaged)
+            return;
+        platform::output::printLine(salvageText(*salvaged));
+        kept = std::move(salvaged->list);
+    }
+    {
+        const platform::MutexLock lock(mutex_);
+        status_ = kept.serviceStatus;
+        items_.clear();
+        places_.clear();
+        for (SessionLoginItemDescription& item : kept.sessionItems) {
+            insertItem(items_.end(), {nextItem_++, std::move(item.url), std::move(item.properties),
+                                      item.resolves});
+        }
+    }
+    // The faulty file is out of the way: unsaved, what was kept of it would be gone at the next
+    // start.
+    if (salvaged)
+        save(file);
 }
 
 void LoginItems::changed() {
